The tests for the support report only ever look at an instance with default parameters. A set-up line that always printed the default auto gain, or that described another plug-in instance, would pass them. The tests should also cover an instance whose auto gain has been changed, next to a second, fresh one, and check that each report shows its own set-up. The read-only test should run on a changed instance too. "Copy system info" should be checked twice from the same editor, with a change in between, because support relies on the pasted text being current.

The set-up line is the part of the report that tells support how this instance is configured, and the present check on it is weaker than it looks. The test reads the text of the `autoGain` parameter and expects it inside the line, but no parameter is moved beforehand. The value is therefore always the default, and the rest of the expected line is literal text for a fresh instance. A report that hard-coded the default auto gain text would satisfy this check just as well as one that reads the parameter.

Suppose the default text of `autoGain` is "Off". Under the present test the expected line ends with "auto Off, mix 100 %", and both a correct report and one with a hard-coded "Off" match it. If I move the parameter to its other end first, and its text becomes "On", the expected line ends with "auto On, mix 100 %". The hard-coded report still says "Off" and fails. The actual texts do not matter to the test, because the expectation is built from `getCurrentValueAsText()`.

I change auto gain and no other parameter because it is the only one whose ID and text source already appear in these checks. For the oversampling, step, range, iron and mix values I only have the printed defaults, and guessing parameter IDs for them would make the test fragile. The move has to work whatever kind of parameter `autoGain` is, so `changeAutoGain()` uses the normalised value: below 0.5 it goes to 1.0, otherwise to 0.0. From a normalised 0.0 that gives 1.0, and from exactly 0.5 it gives 0.0, so the value always differs from the one before.

The header of the report promises this instance's main settings, and a host usually loads several instances of a plug-in. A single processor cannot show whether the report takes its values from the processor it is given or from something shared. The new case therefore builds a second `BrisalProcessor`, changes only the fixture's one, and asks for both reports. Each line 6 is compared with the expectation for its own processor. The two lines must also differ from each other, which guards against a change that leaves the displayed text as it was and so proves nothing.

Both the fresh-instance test and the new one need the same long expected text, so I build it in one function, `expectedSetupLine`, which takes the processor. It is valid only while nothing but auto gain has been changed, and its comment says so. The fresh-instance test keeps exactly the same expectation as before; only the place where the string is put together moves.

The read-only test has a related blind spot. It already writes a non-default flag, `tooltips` set to false, before it takes its snapshot, but the parameters are still at their defaults. If building the report reset auto gain to its default, the state before and after would be identical and the test would pass. Calling `changeAutoGain()` before `copyState()` means the snapshot holds a non-default value, so such a reset would show up as a difference.

The clipboard test copies once, so it cannot tell whether a later copy replaces an earlier one. A user who changes a setting and copies again must not paste the old report. I run the copy in two rounds on the same open editor and change auto gain before the second. In that round the text from the first copy no longer equals the expected report, so a stale clipboard fails. The menu is built again for each round, as it would be when the user opens it again.

The second round needs the whole paste procedure again, including its retries. Copying that loop into another test would give two versions to keep in step, so I turn it into a function that takes the expected text and ends with the same `EXPECT_EQ (pasted, expected)`. It returns void, which gtest requires for fatal assertions. It still makes at most five attempts and stops as soon as the text matches. The expected report is still built after the 50 ms of message pumping that follows the copy, and a `SCOPED_TRACE` says which round failed.

The skip for a machine without xclip stays at the start of the test itself, because `GTEST_SKIP()` inside a helper would only return from that helper. The remaining assumption is that the second processor can live beside the fixture's one. The online services keep a count of live instances and shut down only when the last one is released, so destroying the second processor at the end of its test should leave the first one unaffected. The opening comment also has to mention the changed instance and the repeated copy, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The support report: its nine lines, the set-up line of a fresh instance, that building it only reads,
-// and that "Copy system info" really reaches another X client's paste while JUCE's loop runs.
+// The support report: its nine lines, the set-up line of a fresh and of a changed instance, that building
+// it only reads, and that "Copy system info" really reaches another X client's paste while JUCE's loop
+// runs, also when it is used again after a change.
 #include "editor/SystemReport.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -9,7 +10,20 @@
 {
 struct SystemReportTest : EditorFixture
 {
+    // Moves auto gain to an end of its range away from its present value: no longer a fresh set-up.
+    void changeAutoGain()
+    {
+        auto* autoGain = processor.apvts.getParameter ("autoGain");
+        autoGain->setValueNotifyingHost (autoGain->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 };
+
+// The set-up line of an instance on which nothing but auto gain has been changed.
+juce::String expectedSetupLine (BrisalProcessor& instance)
+{
+    const auto autoText = instance.apvts.getParameter ("autoGain")->getCurrentValueAsText();
+    return "Setup: OS 2x, step Fine, range 15 dB, iron 5.0, auto " + autoText + ", mix 100 %";
+}
 
 juce::StringArray filesUnder (const juce::File& root)
 {
@@ -33,16 +47,29 @@
     EXPECT_FALSE (report.endsWith ("\n"));
     EXPECT_TRUE (lines[0].startsWith ("BRISAL 1.0.2 (build 44, ")) << lines[0];
 
-    const auto autoText = processor.apvts.getParameter ("autoGain")->getCurrentValueAsText();
-    EXPECT_EQ (lines[6], "Setup: OS 2x, step Fine, range 15 dB, iron 5.0, auto " + autoText + ", mix 100 %");
+    EXPECT_EQ (lines[6], expectedSetupLine (processor));
     EXPECT_TRUE (lines[7].startsWith ("Settings: ")) << lines[7];
     EXPECT_TRUE (lines[8].startsWith ("Log: ")) << lines[8];
     EXPECT_FALSE (report.contains (folders.home.getFullPathName())) << report;
 }
 
+TEST_F (SystemReportTest, TheSetupLineIsThatOfTheReportedInstance)
+{
+    BrisalProcessor other;
+    changeAutoGain();
+
+    const auto changed = juce::StringArray::fromLines (tessara::ui::systemInfoReport (processor));
+    const auto fresh = juce::StringArray::fromLines (tessara::ui::systemInfoReport (other));
+
+    EXPECT_EQ (changed[6], expectedSetupLine (processor));
+    EXPECT_EQ (fresh[6], expectedSetupLine (other));
+    EXPECT_NE (changed[6], fresh[6]);
+}
+
 TEST_F (SystemReportTest, BuildingItChangesNoParameterSettingOrFile)
 {
     vemo::settings::writeFlag (vemo::settings::keys::tooltips, false);
+    changeAutoGain();
     const auto stateBefore = processor.apvts.copyState().toXmlString();
     const auto filesBefore = filesUnder (folders.home);
     const auto settingsBefore = vemo::settings::settingsFilePath().loadFileAsString();
@@ -55,19 +82,11 @@
     EXPECT_EQ (vemo::settings::settingsFilePath().loadFileAsString(), settingsBefore);
 }
 
-TEST_F (SystemReportTest, CopySystemInfoIsPastedByAnotherXClient)
+// Pastes the clipboard in another X client and expects this text.
+static void expectPastedByAnotherClient (const juce::String& expected)
 {
-    if (juce::File ("/usr/bin/xclip").existsAsFile() == false)
-        GTEST_SKIP() << "xclip is installed by scripts/install-deps.sh";
-
-    markTourSeen();
-    auto editor = open();
-    editortest::rowNamed (editortest::rowsOf (editor->buildMainMenu()), "Copy system info").action();
-    pumpMessagesFor (50);
-
     // The selection is answered from JUCE's loop, so keep it running while the other client reads.
     // The X server can turn down the first request while JUCE's window is still settling: ask again.
-    const auto expected = tessara::ui::systemInfoReport (processor);
     juce::String pasted;
 
     for (int attempt = 0; attempt < 5 && pasted != expected; ++attempt)
@@ -84,3 +103,25 @@
 
     EXPECT_EQ (pasted, expected);
 }
+
+TEST_F (SystemReportTest, CopySystemInfoIsPastedByAnotherXClient)
+{
+    if (juce::File ("/usr/bin/xclip").existsAsFile() == false)
+        GTEST_SKIP() << "xclip is installed by scripts/install-deps.sh";
+
+    markTourSeen();
+    auto editor = open();
+
+    // The second copy must replace the first, which no longer matches the instance.
+    for (const bool isSecondCopy : { false, true })
+    {
+        SCOPED_TRACE (isSecondCopy ? "second copy, after a change" : "first copy");
+
+        if (isSecondCopy)
+            changeAutoGain();
+
+        editortest::rowNamed (editortest::rowsOf (editor->buildMainMenu()), "Copy system info").action();
+        pumpMessagesFor (50);
+        expectPastedByAnotherClient (tessara::ui::systemInfoReport (processor));
+    }
+}
